In find_best_focus, the code that restores the caller's object point and polychromatic switch sits at the bottom of the function. It is correct only because nothing returns before it. That forces the function to carry an error code through nested checks, and one early return added later would leave the program on the on-axis point with no warning. Restoring the borrowed state should be guaranteed however the function is left, and the body should read as a plain sequence of steps that stops at the first failure. Shifts, error codes and the state left behind must stay exactly as they are.

find_best_focus needs an on-axis trace, but the trace works on global state. The function therefore copies object_point and the polychromatic field of lens.spot_conditions, and zeroes the fractions, own_wavelength and mode. It then runs its trace and fit, and puts everything back at the bottom. The restoration has five steps: the polychromatic field, the object point, a new retrace_reference_ray, invalidate_ray_set, and tolerance_results_stale set to 1.

The weakness is that nothing ties the borrowing to the giving back. The comment above the function admits this: the state is restored on either path because there is no early return. This is a rule for every future author, and the compiler does not check it. Someone who adds a natural `if (e) return e;` after prepare_ray_set gets code that compiles and gives the right shift on success. After a failure, however, it leaves object_point on the axis.

The rule also shapes the body. The error from retrace_reference_ray is tested by one `if (e == 0)` block, and the error from prepare_ray_set by a second one that holds the nested choice between the wavefront fit and best_focus_shift. The polychromatic field is set between them even when the first retrace has already failed. None of this is wrong, but a reader has to follow e through the whole function to see that a failure skips the rest.

I want a small local class, OnAxisPoint, whose members take the saved values, whose constructor puts the object point on the axis and whose destructor does the five restoring steps. Once the lifetime of that object covers the borrowing, early returns are safe and the nesting can go. The class belongs in the anonymous namespace beside the message constants, because only this function needs it and no header has to change.

The code itself suggests a cheaper alternative, which is to move the restoring steps into a helper function and call it before each return. That removes the nesting, but it keeps the same trap, since a forgotten call is as silent as a misplaced return. Splitting the function into an outer part that saves and restores and an inner part that traces would also work. It would pass the switches and the shift through one more signature, though, and the pairing would still be a convention. The destructor is the only one of the three that makes the pairing automatic.

The order inside the destructor matters. retrace_reference_ray aims the reference ray for the stored object point, so it has to come after the caller's point is back, and the on-axis rays are dropped after that. I keep the existing sequence and move the comment that explains it along with the statements. Member order matters as well: saved_poly_ is initialised from conditions_, so conditions_ must be declared first. All three members are initialised before the constructor body runs, so the copy of object_point is taken before the zeroes are written.

I deliberately do not set the polychromatic field in the constructor. Today it is written after the first retrace_reference_ray, and moving it earlier would let that call run with a different value. The call probably does not read the field, but there is no reason to depend on that. A set_polychromatic member called at the present point keeps the order and hides the null test. The class keeps the pointer read at the start, as the function does now, so the value goes back into the same record it came from. With a null pointer both the setting and the restoring do nothing, as before.

Returning from inside the function raises the question of when the result is fixed. The return value e is an int, copied before the destructor runs, so the error of the closing retrace_reference_ray cannot replace it; that error is ignored today too. The shift is written through the reference before the object is destroyed, so best_focus_shift and fit_reference_tilt_focus still read the on-axis ray set. On either failure path shift keeps the 0 assigned at the top.

Take a caller whose object_point.fby is 1 and whose conditions hold polychromatic 0, calling with wavefront false and polychromatic true. Under the present lines fby becomes 0, the field becomes 1, the ray set is prepared, and shift receives best_focus_shift(1). Then the field returns to 0 and fby to 1, the reference ray is retraced, and the function returns 0. Under the new lines the same calls happen in the same order, with the last group run by the destructor, and the result is the same. If wavelength_ray_counts has three entries, fit_w is 4 in both versions.

Now suppose the first retrace_reference_ray returns -3137. Today e is -3137, the polychromatic field is switched and later switched back, both `if (e == 0)` blocks are skipped, the state is restored and -3137 is returned with shift 0. With the new lines the function returns -3137 at once, without switching the field, and the destructor performs the same restoration. No ray set is prepared in between, so nothing can observe the difference.

The comment above the function has to change, because its claim that there is no early return becomes false. It should say that the restoration is tied to the lifetime of on_axis. The class must not be copied, since a second destructor would restore and retrace twice, so I delete its copy operations. The signature of find_best_focus stays as it is, so adjust_focus and the tests that call it directly need no change.

A test should pin the state as well as the shift. For both values of wavefront it should set an off-axis fby and a known polychromatic value, call find_best_focus with the opposite polychromatic value, and check that the point and the field come back and that tolerance_results_stale is 1. A second case should make the on-axis trace fail and check for a nonzero result, a shift of 0 and the same restored state. That failure case protects the early returns, and both cases should hold before and after the change.

@@ -26,47 +26,68 @@
 constexpr int kMsgAdjustTitle = -3027;
 constexpr int kMsgAdjustShift = -3028;
 
+// Keeps the object point on the axis for as long as it lives. The caller's point and
+// polychromatic switch come back when it goes, whichever way the function is left.
+class OnAxisPoint {
+public:
+    OnAxisPoint()
+    {
+        object_point.fby = object_point.fbx = object_point.fbz = 0;
+        object_point.fyrf = object_point.fxrf = 0;
+        object_point.own_wavelength = 0;
+        object_point.mode = 0;
+    }
+    ~OnAxisPoint()
+    {
+        if (conditions_) conditions_->polychromatic = saved_poly_;
+        object_point = saved_point_;
+        // Must follow the restore above, so that the reference ray belongs to the caller's point
+        // again; the on-axis rays are then dropped.
+        retrace_reference_ray();
+        invalidate_ray_set();
+        tolerance_results_stale = 1;
+    }
+    OnAxisPoint(const OnAxisPoint&) = delete;
+    OnAxisPoint& operator=(const OnAxisPoint&) = delete;
+
+    void set_polychromatic(bool on)
+    {
+        if (conditions_) conditions_->polychromatic = on ? 1 : 0;
+    }
+
+private:
+    // saved_poly_ is read through conditions_, which must stay declared before it.
+    const ObjectPoint saved_point_ = object_point;
+    RaySetConditions* const conditions_ = lens.spot_conditions;
+    const std::uint8_t saved_poly_ = conditions_ ? conditions_->polychromatic : 0;
+};
+
 }  // namespace
 
-// Returns 0 or the error of the on-axis trace, with shift left at 0 on failure. There is no early
-// return, so the saved state is restored on either path.
+// Returns 0 or the error of the on-axis trace, with shift left at 0 on failure. on_axis restores
+// the borrowed state at every return, after the shift has been taken from the on-axis rays.
 int find_best_focus(double& shift, bool wavefront, bool polychromatic)
 {
-    const ObjectPoint saved_point = object_point;
-    RaySetConditions* c = lens.spot_conditions;
-    const std::uint8_t saved_poly = c ? c->polychromatic : 0;
-    object_point.fby = object_point.fbx = object_point.fbz = 0;
-    object_point.fyrf = object_point.fxrf = 0;
-    object_point.own_wavelength = 0;
-    object_point.mode = 0;
+    OnAxisPoint on_axis;
     shift = 0;
     int e = retrace_reference_ray();
+    if (e) return e;
     int fit_w = lens.current_wavelength;
     // One more than the number of entries: three entries give 4, which cannot be mistaken for an
     // index from 0 to 2.
     if (polychromatic) fit_w = int(wavelength_ray_counts.size()) + 1;
-    if (c) c->polychromatic = polychromatic ? 1 : 0;
-    if (e == 0) {
-        invalidate_ray_set();
-        e = prepare_ray_set();
+    on_axis.set_polychromatic(polychromatic);
+    invalidate_ray_set();
+    e = prepare_ray_set();
+    if (e) return e;
+    if (wavefront) {
+        double a = 0, b = 0, f = 0;
+        fit_reference_tilt_focus(fit_w, a, b, f, false);
+        shift = f;
+    } else {
+        shift = best_focus_shift(1);
     }
-    if (e == 0) {
-        if (wavefront) {
-            double a = 0, b = 0, f = 0;
-            fit_reference_tilt_focus(fit_w, a, b, f, false);
-            shift = f;
-        } else {
-            shift = best_focus_shift(1);
-        }
-    }
-    if (c) c->polychromatic = saved_poly;
-    object_point = saved_point;
-    // Must follow the restore above, so that the reference ray belongs to the caller's point
-    // again; the on-axis rays are then dropped.
-    retrace_reference_ray();
-    invalidate_ray_set();
-    tolerance_results_stale = 1;
-    return e;
+    return 0;
 }
 
 int adjust_focus(int mode)
